The raw sockets in the server tests are closed by hand. PairingAcceptsOnlyTheStreamPeersAddress closes its two datagram sockets in its last lines, so any ASSERT that fails before them leaves both descriptors open for the rest of the process. CRawClient has its own closing code, and the code that builds a sockaddr_in and casts it is written out separately for bind, connect and sendto.

Please simplify this, so that a raw socket opened by these tests is closed however the test ends and the address handling is in one place. Every existing check must stay as strict as it is.

The raw sockets here are plain SOCKET values, and winsock.h shows that SOCKET is only a typedef for UINT_PTR. Nothing in the type says who closes it, so each place that opens one settles the question itself. BoundDatagramSocket closes on a failed bind and otherwise passes the duty to its caller. CRawClient closes in a destructor. The pairing test closes by hand at its end.

The third of these is the real weakness. In GoogleTest a failed ASSERT returns from the test body, so the two closesocket calls at the end of PairingAcceptsOnlyTheStreamPeersAddress run only when every ASSERT before them has passed. The test has several of them after both sockets exist: the four sends, the read of the acceptance, WaitForAccepted and DatagramPeer.

Take the third send, which passes 11 bytes of client.record. If kxsock::sendto returns -1 there, SendDatagram compares -1 with 11 and gives false, ASSERT_TRUE returns, and both stranger and genuine stay open until the process ends. With an owning object the comparison and the failure are the same, but leaving the test body runs two destructors and both descriptors are released.

A leaked descriptor is a small matter in a run that has already failed. Still, this binary also compares descriptor counts through CountOpenDescriptors, and a test that fails should not leave its sockets behind for the tests that follow it. The cleanup is also easy to get wrong when someone adds another check or an early return.

The second awkwardness is repetition. BoundDatagramSocket, CRawClient::Start and SendDatagram each build a sockaddr_in with Address, cast it to sockaddr* and pass its sizeof. Only the system call and the test on its result differ. These three pieces of code all act on one socket, so they belong with whatever owns that socket.

I therefore want one small class, CRawSocket, that opens a socket of a given type in its constructor and closes it in its destructor. It gets Bind, Connect and SendTo, which are the three operations the tests need, and Get for calls that take a SOCKET, such as RawRecvAll and LocalPort. Connect and SendTo always address 127.0.0.1, as the present code does, so the tests pass only a port.

The library already has an owner, CKXSocketHandle, which kx_socket.h includes. I do not want it here. Its Close shuts the socket down in both directions, and it hands the socket out through CUse objects, which is a discipline for several threads sharing one handle. These sockets have a single user, and the raw side of a test is better kept independent of the machinery it tests. It also has no bind or send, so the repeated address code would remain.

A smaller fix would be a guard that closes the two sockets in the pairing test alone. That cures the leak but adds yet another way of closing a socket beside the CRawClient destructor, and it leaves the address code in three places. Since CRawClient needs exactly the same ownership, its stream can be a CRawSocket member and its own destructor can go.

Copying must be forbidden, because a copied owner would close the same number twice, and by then that number may name another socket. So the copy constructor and copy assignment are deleted. This makes CRawClient non-copyable too, which is safer than today: it has a closing destructor and an ordinary SOCKET member, so a copy would already close twice. The eviction test holds its clients through unique_ptr, so it needs no copies.

One shift in timing follows: the stream socket is opened when a CRawClient is constructed, not when Start runs. If opening fails, the member holds INVALID_SOCKET, and winsock.h says that a SOCKET that does not name an open descriptor fails with WSAENOTSOCK. Connect then returns false and Start returns false, which is also what happens today when kxsock::socket fails just before kxsock::connect. The destructor checks for INVALID_SOCKET, so it does not close a socket that never opened.

The skip for a machine without 127.0.0.2 has to keep working. Now a failed bind makes BoundDatagramSocket close the socket and return INVALID_SOCKET, and the test skips. In the new form stranger.Bind("127.0.0.2") returns false, the test skips with the same text, and the destructor closes the unbound socket on the way out. A failure to open the socket also ends in the skip, in both forms.

The result of binding genuine is not checked at present. If that bind failed, INVALID_SOCKET would go into SendDatagram and the test would fail at the send marked "wrong value", which points at the wrong step. I will assert genuine.Bind("127.0.0.1") directly. This is a slightly sharper check, and it asks for nothing the test does not already depend on, because the later sends from genuine must succeed anyway.

The other tests change only in how they reach the socket. SilentClientIsDroppedAtTheDeadline passes client.stream.Get() to RawRecvAll and still expects false. The eviction test uses the first silent client's stream twice, for SO_RCVTIMEO and for recv, so I will take that SOCKET into a local named oldest. The 5000 ms limit and the expectation that recv returns 0 stay as they are, since a result of 0 distinguishes an orderly close from a time-out.

No new test is needed, because this is support code inside the test file and the existing cases exercise each operation: Bind and SendTo in the pairing test, Connect wherever a CRawClient starts. What has to be preserved there is the order of the four datagrams: the stranger's exact record, the altered record, the 11-byte one, and finally the genuine 12 bytes. The comparison of peer.sin_port with the local port of genuine must also stay, since it shows which socket the server paired with.

@@ -35,45 +35,58 @@
     return a;
 }
 
-SOCKET BoundDatagramSocket(const char* ip) {
-    SOCKET s = kxsock::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = Address(ip, 0);
-    if (kxsock::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        kxsock::closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
-}
+// A raw IPv4 socket that closes itself, so that a test that ends early leaves none open.
+// When it could not be opened, every call on it fails.
+class CRawSocket {
+public:
+    explicit CRawSocket(int type) : m_socket(kxsock::socket(AF_INET, type, 0)) {}
+    ~CRawSocket() {
+        if (m_socket != INVALID_SOCKET) {
+            kxsock::closesocket(m_socket);
+        }
+    }
+    CRawSocket(const CRawSocket&) = delete;
+    CRawSocket& operator=(const CRawSocket&) = delete;
+
+    // The socket, still owned by this object.
+    SOCKET Get() const { return m_socket; }
+
+    // Binds to ip and a port that the system picks.
+    bool Bind(const char* ip) {
+        sockaddr_in a = Address(ip, 0);
+        return kxsock::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // Connects to 127.0.0.1:port.
+    bool Connect(unsigned short port) {
+        sockaddr_in to = Address("127.0.0.1", port);
+        return kxsock::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    // Sends n bytes as one datagram to 127.0.0.1:port.
+    bool SendTo(const void* data, int n, unsigned short port) {
+        sockaddr_in to = Address("127.0.0.1", port);
+        return kxsock::sendto(m_socket, static_cast<const char*>(data), n, 0,
+                              reinterpret_cast<sockaddr*>(&to), sizeof to) == n;
+    }
+
+private:
+    SOCKET m_socket;
+};
 
 // The client half done by hand, so that a stranger can step in: a stream to the server,
 // its pairing record, and the datagram port it names.
 struct CRawClient {
-    SOCKET stream = INVALID_SOCKET;
+    CRawSocket stream{SOCK_STREAM};
     unsigned char record[12] = {};
     unsigned short udpPort = 0;
 
     bool Start(unsigned short serverPort) {
-        stream = kxsock::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = Address("127.0.0.1", serverPort);
-        if (kxsock::connect(stream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            !RawRecvAll(stream, record, sizeof record)) {
+        if (!stream.Connect(serverPort) || !RawRecvAll(stream.Get(), record, sizeof record)) {
             return false;
         }
         udpPort = static_cast<unsigned short>(record[8] << 8 | record[9]);
         return true;
     }
-    ~CRawClient() {
-        if (stream != INVALID_SOCKET) {
-            kxsock::closesocket(stream);
-        }
-    }
-};
-
-bool SendDatagram(SOCKET from, const void* data, int n, unsigned short port) {
-    sockaddr_in to = Address("127.0.0.1", port);
-    return kxsock::sendto(from, static_cast<const char*>(data), n, 0,
-                          reinterpret_cast<sockaddr*>(&to), sizeof to) == n;
-}
+};
 
 // A stranger who knows the exact record (the worst case of guessing) sends it from
 // another address first, then junk; the server pairs only with the stream peer's address.
@@ -84,28 +97,27 @@
     ASSERT_TRUE(client.Start(server.Port()));
     EXPECT_EQ(std::memcmp(client.record, "\x00\x00\x00\xFF", 4), 0);
 
-    SOCKET stranger = BoundDatagramSocket("127.0.0.2");
-    if (stranger == INVALID_SOCKET) {
+    CRawSocket stranger(SOCK_DGRAM);
+    if (!stranger.Bind("127.0.0.2")) {
         GTEST_SKIP() << "127.0.0.2 is not available";
     }
-    SOCKET genuine = BoundDatagramSocket("127.0.0.1");
+    CRawSocket genuine(SOCK_DGRAM);
+    ASSERT_TRUE(genuine.Bind("127.0.0.1"));
     unsigned char wrong[12];
     std::memcpy(wrong, client.record, 12);
     wrong[4] ^= 1;
-    ASSERT_TRUE(SendDatagram(stranger, client.record, 12, client.udpPort));
-    ASSERT_TRUE(SendDatagram(genuine, wrong, 12, client.udpPort));          // wrong value
-    ASSERT_TRUE(SendDatagram(genuine, client.record, 11, client.udpPort));  // too short
-    ASSERT_TRUE(SendDatagram(genuine, client.record, 12, client.udpPort));
+    ASSERT_TRUE(stranger.SendTo(client.record, 12, client.udpPort));
+    ASSERT_TRUE(genuine.SendTo(wrong, 12, client.udpPort));          // wrong value
+    ASSERT_TRUE(genuine.SendTo(client.record, 11, client.udpPort));  // too short
+    ASSERT_TRUE(genuine.SendTo(client.record, 12, client.udpPort));
     unsigned char accepted[4];
-    ASSERT_TRUE(RawRecvAll(client.stream, accepted, 4));
+    ASSERT_TRUE(RawRecvAll(client.stream.Get(), accepted, 4));
     EXPECT_EQ(std::memcmp(accepted, "\x01\x00\x00\xFF", 4), 0);
     ASSERT_TRUE(server.WaitForAccepted(1));
     sockaddr_in peer{};
     ASSERT_TRUE(server.Peer(0)->DatagramPeer(peer));
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(ntohs(peer.sin_port), LocalPort(genuine));
-    kxsock::closesocket(stranger);
-    kxsock::closesocket(genuine);
+    EXPECT_EQ(ntohs(peer.sin_port), LocalPort(genuine.Get()));
 }
 
 TEST_F(ServerTest, PairingValuesAreNotACounter) {
@@ -129,7 +141,7 @@
     CRawClient client;
     ASSERT_TRUE(client.Start(server.Port()));
     char c;
-    EXPECT_FALSE(RawRecvAll(client.stream, &c, 1));  // closed, well before kPeerWait
+    EXPECT_FALSE(RawRecvAll(client.stream.Get(), &c, 1));  // closed, well before kPeerWait
     EXPECT_EQ(server.AcceptedCount(), 0u);
 }
 
@@ -212,11 +224,12 @@
     CRawClient oneMore;
     EXPECT_TRUE(oneMore.Start(server.Port()));
     DWORD ms = 5000;
-    ASSERT_EQ(kxsock::setsockopt(silent.front()->stream, SOL_SOCKET, SO_RCVTIMEO,
+    const SOCKET oldest = silent.front()->stream.Get();
+    ASSERT_EQ(kxsock::setsockopt(oldest, SOL_SOCKET, SO_RCVTIMEO,
                                  reinterpret_cast<const char*>(&ms), sizeof ms),
               0);
     char byte = 0;
-    EXPECT_EQ(kxsock::recv(silent.front()->stream, &byte, 1, 0), 0);  // closed by the server
+    EXPECT_EQ(kxsock::recv(oldest, &byte, 1, 0), 0);  // closed by the server
     server.Close();
     EXPECT_EQ(server.AcceptedCount(), 0u);
 }
